The scaling benchmarks only time a 1920 x 1080 window, where "fit" always magnifies the picture. In a window smaller than the play area, "fit" averages the picture down instead, and nothing here shows what that costs, so a slowdown there would go unnoticed. Please also time "fit" in the smallest window that still shows the play area usably, both for a whole changed frame and for the lid's worth of rows. The existing three benchmarks should keep their names and what they measure, and the memcpy goal should continue to apply only to the large whole frame in "fit".

Every benchmark here builds its scale from {kWidth, kHeight}, which is 1920 x 1080, and from a play area of 632 x 428. At that size the factor in "fit" is the smaller of 1920/632 and 1080/428, about 2.52, and in "pixel" it is 2. Both are above 1, so all three benchmarks measure magnification. The mode is the only thing WholeFrame lets its caller vary.

The scaler treats a factor below 1 as a separate case. DisplayScaler declares WriteReduced for it, with its own column and row areas and a kept buffer of rows averaged across, while magnification works with runs and taps. Averaging several logical pixels into each physical one is different work from copying runs, so the numbers for the large window say nothing about it. Someone who changes the averaging code has no figure here to compare before and after.

The window size therefore has to become an input of the shared benchmark bodies. WholeFrame takes a dakto::Size next to its mode, and the body of FitLidFrame moves into a LidFrame function that takes a size as well. The alternative is a second copy of each body with other constants, but then the two copies could drift apart, and a difference in time might come from the setup instead of the scaler. With one body, the large and the small runs differ only in the window they are given.

For the small window I prefer MinimumWindowSize(ScaleMode::Fit, kPlayArea) to a size written by hand. It is the smallest window in which "fit" is meant to be usable, so it is the strongest reduction worth timing, and it follows the program if that limit moves. By its declared rule, two thirds of the play area rounded up each way, it gives 422 x 286 for 632 x 428. The function is not constexpr, so a small helper, SmallestWindow, calls it at run time, while the large size can be a constant, kFullWindow.

For that window the factor is the smaller of 422/632 and 286/428, which is 422/632 or about 0.668. The logical area comes out as 632 x 428, because 286 divided by that factor is a little over 428 and is rounded down. Today no call reaches such a factor: WholeFrame with ScaleMode::Fit always gets a logical area of 760 x 428 and a frame of 1080 rows. With SmallestWindow() the same body makes its noise pictures at 632 x 428 and writes 286 physical rows per iteration.

Everything derived from the window has to follow the parameter, not only the scale. The frame vector, the pitch, the width and height of the target and the row count in the whole-frame check all use kWidth and kHeight now. If the width or height of the target stayed, Write would receive a target of the wrong size, and its contract says that it then writes nothing. I build one FrameTarget before the loop and pass it to each Write, so the four values are stated once per body and the vector it points into is not resized afterwards.

The lid box stays in logical coordinates: rows 33 to 157 and columns 115 to 170. It lies inside the 632 x 428 logical area of the small window just as it does in the large one, so the same pixels change in both. In the small window those 125 logical rows fall on about 84 physical rows, because the rows at the two ends are only partly covered. That is the partial repaint I want to time, since the scaler can keep the averages of rows that did not change.

The goal needs care. RunAgainstMemcpy looks up one benchmark by name and compares it with a copy of 1920 x 1080 pixels. A frame of 422 x 286 has far fewer pixels, so a ratio against that floor would look flattering and mean nothing. I keep the names FitWholeFrame, PixelWholeFrame and FitLidFrame, which leaves the printed ratio tied to the same measurement, and the two small runs report only their times. The comment at the top should say so, because it currently describes a single window size.

The useful check is the one already in WholeFrame: exactly one band must come back, and its count must equal the height of the window. For the large window that remains 1080, and for the small one it becomes 286. The two noise pictures come from different seeds, so every row should differ and the whole frame should be written on each pass. If reduction ever skipped rows or split the band, the new whole-frame run would stop with "not a whole frame" instead of reporting a time that is too good.

@@ -1,7 +1,9 @@
 // Presenting a changed picture scaled to a 1920 x 1080 window: the whole frame in "fit" (goal: at
 // most 4 times a memcpy of the frame's bytes), beside the same in "pixel", and a Shut The Box lid's
-// worth of rows in "fit". Each frame starts from a picture that differs from the one shown before,
-// so finding the changed rows and scaling them is all counted.
+// worth of rows in "fit". The frame and the lid in "fit" are timed again in the smallest window that
+// shows the play area usably, where the picture is averaged down instead of magnified; the goal does
+// not cover those two. Each frame starts from a picture that differs from the one shown before, so
+// finding the changed rows and scaling them is all counted.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,6 +20,12 @@
 using dakto::bench::kHeight;
 using dakto::bench::kWidth;
 constexpr dakto::Size kPlayArea = {632, 428};
+constexpr dakto::Size kFullWindow = {kWidth, kHeight};
+
+// The smallest window meant for "fit": smaller than the play area, so the picture is reduced.
+dakto::Size SmallestWindow() {
+  return dakto::MinimumWindowSize(dakto::ScaleMode::Fit, kPlayArea);
+}
 
 dakto::Bitmap Noise(dakto::Size size, std::uint32_t seed) {
   dakto::Bitmap picture(size.width, size.height);
@@ -27,16 +35,17 @@
 }
 
 // Writes two different pictures in turn, so every row of every frame has changed.
-void WholeFrame(benchmark::State& state, dakto::ScaleMode mode) {
-  const dakto::DisplayScale scale = dakto::DisplayScale::Choose(mode, {kWidth, kHeight}, kPlayArea);
+void WholeFrame(benchmark::State& state, dakto::ScaleMode mode, dakto::Size window) {
+  const dakto::DisplayScale scale = dakto::DisplayScale::Choose(mode, window, kPlayArea);
   const dakto::Bitmap pictures[2] = {Noise(scale.Logical(), 1), Noise(scale.Logical(), 2)};
-  std::vector<std::uint32_t> frame(static_cast<std::size_t>(kWidth) * kHeight);
+  std::vector<std::uint32_t> frame(static_cast<std::size_t>(window.width) * window.height);
+  const dakto::FrameTarget target = {frame.data(), window.width, window.width, window.height};
   dakto::DisplayScaler scaler;
   scaler.SetScale(scale);
   int next = 0;
   for (auto _ : state) {
-    const auto bands = scaler.Write(pictures[next], {frame.data(), kWidth, kWidth, kHeight});
-    if (bands.size() != 1 || bands[0].count != kHeight) state.SkipWithError("not a whole frame");
+    const auto bands = scaler.Write(pictures[next], target);
+    if (bands.size() != 1 || bands[0].count != window.height) state.SkipWithError("not a whole frame");
     next = 1 - next;
     benchmark::DoNotOptimize(frame.data());
     benchmark::ClobberMemory();
@@ -44,33 +53,48 @@
 }
 
 void FitWholeFrame(benchmark::State& state) {
-  WholeFrame(state, dakto::ScaleMode::Fit);
+  WholeFrame(state, dakto::ScaleMode::Fit, kFullWindow);
 }
 BENCHMARK(FitWholeFrame)->Unit(benchmark::kMicrosecond);
 
 void PixelWholeFrame(benchmark::State& state) {
-  WholeFrame(state, dakto::ScaleMode::Pixel);
+  WholeFrame(state, dakto::ScaleMode::Pixel, kFullWindow);
 }
 BENCHMARK(PixelWholeFrame)->Unit(benchmark::kMicrosecond);
 
+void FitReducedWholeFrame(benchmark::State& state) {
+  WholeFrame(state, dakto::ScaleMode::Fit, SmallestWindow());
+}
+BENCHMARK(FitReducedWholeFrame)->Unit(benchmark::kMicrosecond);
+
 // One picture of a lid: a box of 56 x 125 changes, as between two frames of its animation.
-void FitLidFrame(benchmark::State& state) {
+void LidFrame(benchmark::State& state, dakto::Size window) {
   const dakto::DisplayScale scale =
-      dakto::DisplayScale::Choose(dakto::ScaleMode::Fit, {kWidth, kHeight}, kPlayArea);
+      dakto::DisplayScale::Choose(dakto::ScaleMode::Fit, window, kPlayArea);
   dakto::Bitmap picture = Noise(scale.Logical(), 1);
-  std::vector<std::uint32_t> frame(static_cast<std::size_t>(kWidth) * kHeight);
+  std::vector<std::uint32_t> frame(static_cast<std::size_t>(window.width) * window.height);
+  const dakto::FrameTarget target = {frame.data(), window.width, window.width, window.height};
   dakto::DisplayScaler scaler;
   scaler.SetScale(scale);
-  scaler.Write(picture, {frame.data(), kWidth, kWidth, kHeight});
+  scaler.Write(picture, target);
   for (auto _ : state) {
     for (int y = 33; y < 33 + 125; ++y) {
       for (int x = 115; x < 115 + 56; ++x) picture.Row(y)[x] ^= 0x404040u;
     }
-    benchmark::DoNotOptimize(scaler.Write(picture, {frame.data(), kWidth, kWidth, kHeight}));
+    benchmark::DoNotOptimize(scaler.Write(picture, target));
     benchmark::ClobberMemory();
   }
 }
+
+void FitLidFrame(benchmark::State& state) {
+  LidFrame(state, kFullWindow);
+}
 BENCHMARK(FitLidFrame)->Unit(benchmark::kMicrosecond);
+
+void FitReducedLidFrame(benchmark::State& state) {
+  LidFrame(state, SmallestWindow());
+}
+BENCHMARK(FitReducedLidFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
